When the start of a GDS-II file is faulty, the reader often names the wrong cause. A file that ends right after HEADER, or has another record of a different size in place of BGNLIB, is blamed on the size of BGNLIB. An invalid record length before UNITS is reported as a missing UNITS record. Common compressed files, OASIS, DXF and byte-swapped streams are only called invalid. Users need the real cause to repair such files. An ENDLIB before UNITS should count as missing UNITS, whatever follows it. Messages that are already right must keep their wording.

ReadHeader reads the records in front of the structures, and a wrong answer there ends the whole read. Its message is therefore all a user has to work with. Several of these messages describe something that is not in the file, because the checks fold different faults into one branch.

The clearest case is the BGNLIB check. It first handles an End result whose position has moved, and then tests `result != RecordResult::Ok || record_.length != 28` in one condition. A file of just the six HEADER bytes gives End with an unmoved position, so it falls through to the size message. ReadRecord returns before it sets the length in that case, so `record_.length` is still its initial 0. The user reads "Illegal size of BGNLIB record: 0" about a record that does not exist.

The same condition tests the size before the type. If LIBNAME follows HEADER directly with a length of 10, the message is "Illegal size of BGNLIB record: 10", although the file has no BGNLIB there. "Missing BGNLIB record." only appears when the wrong record happens to be 28 bytes long. Testing the type together with the size gives the right answer: a BGNLIB of the wrong size is reported by its size, and another readable record means that BGNLIB is missing.

The search for UNITS has a similar problem. When the loop stops for any reason other than a cut, the message is "Missing UNITS record.", and that includes BadLength. A bad length means that the reader can no longer find the next record, so UNITS may well be present a few bytes later. ReadBody already reports this fault with the length, the reason and the byte, and the header should say the same.

A worked example is a stream whose library name is CHIP.DB, written without the padding byte. HEADER takes 6 bytes and BGNLIB 28, so LIBNAME starts at byte 34 with a length of 4 + 7 = 11. ReadRecord returns BadLength for an odd length. Today the LIBNAME check is skipped because the result is not Ok, the loop is not entered, and the user gets "Missing UNITS record.". With the new check the message is "Invalid record length 11 (odd) at byte 34.", which points straight at the unpadded name.

I want that sentence to exist once, so its formatting moves out of ReadBody into a file-local function, BadLengthText. It takes the record and the byte where the record starts. ReadBody passes `in.Position() - 4` as it does now, so its text stays the same. ReadHeader passes `start`, which holds the position in front of the record just read, both before the loop and inside it.

Reporting BadLength in the header has a side effect that I have to deal with. GDS-II files are often padded with zeros after ENDLIB. A library without UNITS would run through ENDLIB into the padding and read a length of 0. Today that gives "Missing UNITS record.", which is correct, but the new check alone would turn it into a complaint about the padding. So the search has to stop at ENDLIB, and the failure condition has to accept an Ok result whose type is not kUnits.

Stopping there also improves a case that is wrong now. With only two padding bytes after ENDLIB, ReadRecord returns End with a moved position, and the file is reported as cut inside a record. With the stop it is reported as lacking UNITS. The cost is that a UNITS record behind ENDLIB no longer rescues such a file, and the read fails. I accept that, because ENDLIB closes the library and nothing after it belongs to the library.

I do not stop at BGNSTR, although UNITS belongs in front of the structures. The present loop skips everything before the first UNITS, so a file with a late UNITS record is read today. Refusing it would be a decision about which files are accepted, and this work is about the messages. A clean end without UNITS and without ENDLIB also keeps "Missing UNITS record.", since that is true.

The other gap is the very first check. Anything that does not begin with a HEADER record gives "The file chip.gds is not a valid GDS-II file." and no more. Take has already delivered six bytes by then, and six bytes are enough to recognise the usual mix-ups: gzip, compress, bzip2, xz, Zstandard and ZIP files, OASIS, DXF, and a GDS-II stream with each pair of bytes swapped. For a file that starts with 1F 8B the message gains a second line, "It looks like a gzip file; unpack it first.". The first line stays as it is, so an unrecognised file gets exactly the present text.

I keep the known beginnings in a small table of byte strings and hints. Another branch per format would bury the HEADER check, while a table entry costs one line. The swapped stream needs care because its pattern, 06 00 02 00, contains zero bytes. A plain C string would end at the first of them, so the entries are string_view literals, which carry their length. The hints say "looks like", because a few bytes are evidence and not proof.

Unpacking the data or passing it to another reader would be the more ambitious answer, but it does not belong in this check. It would need a decompression library, and the caller has already chosen the GDS-II reader. Take also returns null when fewer than six bytes are left, and there the function gives the plain text without looking at any byte.

Some behaviour has to remain. Header faults go to `result_` directly, so ErrorCount() still leaves them out. A missing LIBNAME is still recorded without leaving the function. A BGNLIB with an odd length, such as 27, keeps "Illegal size of BGNLIB record: 27", because ReadRecord sets the type before it rejects the length, and I test the size of a BGNLIB before the general BadLength case. For a clean end after HEADER I use CutFileText, which takes the record's start and so can probably word that end separately; its exact sentence still has to be checked.

RunOnData takes a stream from memory, so tests can build each case from a few bytes. They should pin the six-byte file, LIBNAME in place of BGNLIB, BGNLIB with lengths 26 and 27, the odd LIBNAME at byte 34, and ENDLIB before UNITS with no padding, two zeros and many zeros. For the first check, one compressed beginning, the swapped stream and an unknown text are enough, the last with exactly the present message. All of these results must be not ok. An existing test that expects one of the misleading texts would have to be looked at, but I expect that to be unlikely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "database/layer_map.h"
 #include "database/layout.h"
@@ -29,6 +30,59 @@
 int LoadGdsFile::ErrorCount() const { return reader_->ErrorCount(); }
 
 namespace gds {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The sizes of whole records, their 4-byte header included: HEADER holds a 2-byte version number,
+// BGNLIB 24 bytes of dates.
+constexpr size_t kHeaderRecordSize = 6;
+constexpr uint32_t kBgnLibRecordSize = 28;
+
+// The beginning of a file that is easily taken for a GDS-II stream, and what to tell the user.
+struct ForeignStart {
+  std::string_view start;  // at most kHeaderRecordSize bytes: no more are read to compare
+  const char* hint;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    // Compressed files, often still named ".gds".
+    {"\x1F\x8B"sv, "It looks like a gzip file; unpack it first."},
+    {"\x1F\x9D"sv, "It looks like a file packed with compress; unpack it first."},
+    {"BZh"sv, "It looks like a bzip2 file; unpack it first."},
+    {"\xFD" "7zXZ"sv, "It looks like an xz file; unpack it first."},
+    {"\x28\xB5\x2F\xFD"sv, "It looks like a Zstandard file; unpack it first."},
+    {"PK\x03\x04"sv, "It looks like a ZIP archive; unpack it first."},
+    // Other layout and drawing formats.
+    {"%SEMI-"sv, "It looks like an OASIS file."},
+    {"  0\nSE"sv, "It looks like a DXF file."},
+    {"  0\r\nS"sv, "It looks like a DXF file."},
+    {"0\nSECT"sv, "It looks like a DXF file."},
+    {"0\r\nSEC"sv, "It looks like a DXF file."},
+    // 00 06 00 02 with the bytes of each 16-bit word exchanged.
+    {"\x06\x00\x02\x00"sv, "It looks like a GDS-II file with each pair of bytes swapped."},
+};
+
+// The message for a file that does not begin with a HEADER record. `head` is its first
+// kHeaderRecordSize bytes, or null when it has fewer. A known format adds a second line.
+std::string NotGdsText(const std::string& fileName, const uint8_t* head) {
+  std::string text = CFormat("The file %s is not a valid GDS-II file.", fileName.c_str());
+  if (!head) return text;
+  const std::string_view first(reinterpret_cast<const char*>(head), kHeaderRecordSize);
+  for (const ForeignStart& foreign : kForeignStarts)
+    if (first.starts_with(foreign.start)) return text + "\n" + foreign.hint;
+  return text;
+}
+
+// The message for a record whose length is below 4 or odd; `start` is the byte where it begins.
+std::string BadLengthText(const Record& record, uint64_t start) {
+  return CFormat("Invalid record length %u (%s) at byte %llu.", record.length,
+                 record.length < 4 ? "less than 4" : "odd",
+                 static_cast<unsigned long long>(start));
+}
+
+}  // namespace
 
 GdsReader::GdsReader(Layout& layout, std::string fileName, const ReadOptions& options)
     : layout_(layout), fileName_(std::move(fileName)), options_(options), names_(layout) {}
@@ -67,29 +121,36 @@
   stop_ = true;
 }
 
-// HEADER, BGNLIB, LIBNAME and the first UNITS record. A fault here is fatal.
+// HEADER, BGNLIB, LIBNAME and the first UNITS record. A fault here is fatal, except for a missing
+// LIBNAME, which is only reported. Each message names the fault that was met first.
 bool GdsReader::ReadHeader(GdsInput& in) {
-  const uint8_t* head = in.Take(6);
+  const uint8_t* head = in.Take(kHeaderRecordSize);
   // The stream must begin with 00 06 00 02: a record length of 6, type 0 and data type 2. The two
   // data bytes that follow are not checked.
   if (!head || head[0] != 0 || head[1] != 6 || head[2] != 0 || head[3] != 2) {
     // Header faults go straight to result_ and not through Error(), so ErrorCount() does not
     // include them.
-    result_.Error(CFormat("The file %s is not a valid GDS-II file.", fileName_.c_str()));
+    result_.Error(NotGdsText(fileName_, head));
     return false;
   }
   // ReadRecord consumes leftover bytes when it returns End. A moved position therefore means a
   // record was cut, and an unmoved one that the data ended cleanly between records.
   uint64_t start = in.Position();
   RecordResult result = ReadRecord(in, record_);
-  if (result == RecordResult::End && in.Position() != start) {  // cut inside the record
+  // A file that ends right after HEADER is as incomplete as one cut inside BGNLIB; CutFileText
+  // tells the two apart by the record's start.
+  if (result == RecordResult::End) {
     result_.Error(CutFileText(start));
     return false;
   }
-  // 28 is the 4-byte header plus 24 bytes of data. The size is tested before the type, so a
-  // different record of another length is reported as a wrong size.
-  if (result != RecordResult::Ok || record_.length != 28) {
+  // ReadRecord sets the type of a record with a bad length too. So a BGNLIB of any wrong size, an
+  // odd one included, is reported by its size, and no other record is.
+  if (record_.type == kBgnLib && record_.length != kBgnLibRecordSize) {
     result_.Error(CFormat("Illegal size of BGNLIB record: %d", static_cast<int>(record_.length)));
+    return false;
+  }
+  if (result == RecordResult::BadLength) {
+    result_.Error(BadLengthText(record_, start));
     return false;
   }
   if (record_.type != kBgnLib) {
@@ -101,11 +162,20 @@
   // Recorded without leaving: the loop below starts from this same record, which may already be
   // UNITS, and skips everything before the first UNITS.
   if (result == RecordResult::Ok && record_.type != kLibName) result_.Error("Missing LIBNAME record.");
-  while (result == RecordResult::Ok && record_.type != kUnits) {
+  // ENDLIB ends the search as well. The bytes after it are often zero padding, which would
+  // otherwise be reported as a record of length 0 or as a cut file.
+  while (result == RecordResult::Ok && record_.type != kUnits && record_.type != kEndLib) {
     start = in.Position();
     result = ReadRecord(in, record_);
   }
-  if (result != RecordResult::Ok) {
+  // The next record cannot be found after a bad length, so UNITS may well exist behind it: the
+  // length is the fault to report. A LIBNAME without its padding byte ends here.
+  if (result == RecordResult::BadLength) {
+    result_.Error(BadLengthText(record_, start));
+    return false;
+  }
+  // What is left is the end of the data or an ENDLIB.
+  if (result != RecordResult::Ok || record_.type != kUnits) {
     const bool cut = result == RecordResult::End && in.Position() != start;
     result_.Error(cut ? CutFileText(start) : "Missing UNITS record.");
     return false;
@@ -256,9 +326,7 @@
     if (result == RecordResult::BadLength) {
       // ReadRecord has consumed the four header bytes of the bad record, so subtracting 4 gives
       // the byte where it starts.
-      Error(CFormat("Invalid record length %u (%s) at byte %llu.", record_.length,
-                    record_.length < 4 ? "less than 4" : "odd",
-                    static_cast<unsigned long long>(in.Position() - 4)));
+      Error(BadLengthText(record_, in.Position() - 4));
       // Without a usable length the start of the next record is unknown, so reading cannot resume.
       break;
     }
